The account error tests check whether a failed call's outcome is open, but not whether the server said anything about the request. A server failure and a plain refusal therefore pass with identical expectations, although `isUnanswered()` is declared to separate them. Please have the tests pin that distinction for session updates, confirmation emails, sign-ups and account changes, covering lost, unreachable, 5xx, 429 and refused calls. Sign-up should also have its open outcome checked, and an account change should report a deleted account on 404. It matters because a wrong answer here would make a temporary outage look like a refusal.

The test about lost answers builds five failures and expects one boolean from each, `unknownOutcome`. It applies that expectation to `UpdateSessionError` and `SendConfirmationEmailError`. That settles whether a request may have been carried out without our knowing, but it leaves a second question alone: whether the server said anything about the request at all.

The two questions have different answers. A connection that is never made leaves no doubt about the outcome, because nothing was sent, yet the server has not refused anything either. The error classes declare `isUnanswered()` for this second question and document it as covering a call that was not reached, cut, timed out, or answered with a 5xx or 429. If that flag were wrong for one of these, the present expectations would still pass.

Two inputs show the gap. Under the present lines, `status(500)` and `status(403)` both carry the single expectation false, so the table treats a broken server and a refusal as the same thing. With a second column, `status(500)` expects false for the open outcome and true for unanswered, while `status(403)` expects false for both. Likewise, `cannotConnect` goes from a lone false to false and true, which separates it from a refusal as well as from a time-out, where both values are true.

I extend the existing table instead of writing a second one for the new flag. The inputs are the same, and the two columns are easiest to understand next to each other: every row with an open outcome is also unanswered, but not the other way round. I add 503 so that the 5xx rule does not rest on 500 alone, 429 because it is the one 4xx status that counts as unanswered, and 404 as another status that must count as an answer.

Sign-up belongs in the same loop. `SignUpError` is declared with the same two flags and the same rule for time-outs and lost connections, and this is where an open outcome costs most, since the platform may already have created the account. The rows built by `status` have an empty body, so no detail code gets in the way. I leave out a 5xx that carries a recognised detail code, because the documentation does not say clearly which of the two readings wins for the flag, and a test should not invent that rule.

Account changes need a table of their own. `AccountServiceError` has a single kind, so the flags are the only way to tell its failures apart, and it adds `isNotFound()` for a 404, meaning the account has been deleted. For `status(404)` I expect not found to be true and the other two flags to be false. For a time-out I expect not found to be false and the other two to be true. Folding this into the shared table would give the other three error types a column they cannot answer.

The factory `AccountServiceError::unknownOutcome()` deserves one direct check. It sets only the open-outcome flag, and `isUnanswered()` derives its answer from that flag as well as from its own. A later simplification of that accessor could quietly drop the link, so I expect the value from the factory to report itself as unanswered.

Both tables need transport failures, and the code that builds them is currently a lambda inside the one test. I move it to a helper beside `status`, under the name `transportFailure`, and keep its double wrapping in `AnyError` and then `NetworkError`. Copying the lambda into the second test would be shorter today, but the two copies could drift apart in how they wrap the error, and that wrapping is exactly what the mapping has to look through.

Equality is the remaining trap. `UpdateSessionError` compares by kind, so a timed-out update equals one that failed with 500, even though their outcomes differ. `SignUpError::unknownOutcome()` equals a plain `SignUpError::Kind::unknown` in the same way, because its comparison covers the kind and the two inner errors but not the flags. I pin both in the comparison test with a comment saying that a caller who needs the difference must read the flags. This also explains why the tables compare flags and not whole error values.

I keep the inputs to those whose meaning is documented. `NetworkError::unknown()` and a decoding failure are not listed among the unanswered cases, and neither is a cancelled request, so I set no expectation for them. The checks already present keep their values, and each new check in the two tables prints the row's name when it fails, so a wrong flag points to its input. Nothing outside the tests has to change. The opening comment gains a line, since the tests now cover more than the choice of a kind.

@@ -2,6 +2,7 @@
  * Checks, without a server, how failed requests turn into account errors and how account records
  * are written to and read from JSON. Hand-built NetworkError values go through the error
  * constructors, which pick a kind from the status or from the first detail code of the body.
+ * Beside the kind, they tell a failure the server answered from one it said nothing about.
  * Request forms are encoded in snake_case and parsed back, so keys and value forms are compared
  * rather than raw text. Sample answers go through a decoder set for the same key convention, to
  * pin which gaps are tolerated and which throw.
@@ -25,6 +26,12 @@
 // status alone; the sign-up cases supply one.
 NetworkError status(int code, std::string body = "") {
     return NetworkError::invalidStatusCode(Response(code, foundation::Data::fromString(body), std::nullopt, nullptr));
+}
+
+// The transport error is wrapped twice, in AnyError and then in NetworkError, so the mapping
+// has to look inside to tell a timeout from a connection that was never made.
+NetworkError transportFailure(http::Error::Kind kind) {
+    return NetworkError::underlying(foundation::AnyError(http::Error(kind, "transport")));
 }
 
 // The details go in as raw JSON, so the caller writes the commas: rich("") gives an empty list,
@@ -86,26 +93,31 @@
 // Only a send whose answer was lost leaves its outcome open: an answer, even 5xx, or a connection
 // never made says what became of it.
 TEST(AccountErrorMappings, ALostAnswerLeavesTheOutcomeOpen) {
-    // The transport error is wrapped twice, in AnyError and then in NetworkError, so the mapping
-    // has to look inside to tell a timeout from a connection that was never made.
-    const auto transport = [](http::Error::Kind kind) {
-        return NetworkError::underlying(foundation::AnyError(http::Error(kind, "transport")));
-    };
     struct Case {
         const char* name;
         NetworkError error;
         bool unknownOutcome;
-    };
-    const Case cases[] = {
-        {"connection lost", transport(http::Error::Kind::connectionLost), true},
-        {"timed out", transport(http::Error::Kind::timedOut), true},
-        {"never connected", transport(http::Error::Kind::cannotConnect), false},
-        {"server failed", status(500), false},
-        {"refused", status(403), false},
+        // Wider than unknownOutcome: the server said nothing about the request, even where it is
+        // certain that the request was not carried out.
+        bool unanswered;
+    };
+    const Case cases[] = {
+        {"connection lost", transportFailure(http::Error::Kind::connectionLost), true, true},
+        {"timed out", transportFailure(http::Error::Kind::timedOut), true, true},
+        {"never connected", transportFailure(http::Error::Kind::cannotConnect), false, true},
+        {"server failed", status(500), false, true},
+        {"server unavailable", status(503), false, true},
+        {"rate limited", status(429), false, true},
+        {"refused", status(403), false, false},
+        {"not found", status(404), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateSessionError(c.error).isUnknownOutcome(), c.unknownOutcome) << c.name;
         EXPECT_EQ(SendConfirmationEmailError(c.error).isUnknownOutcome(), c.unknownOutcome) << c.name;
+        EXPECT_EQ(SignUpError(c.error).isUnknownOutcome(), c.unknownOutcome) << c.name;
+        EXPECT_EQ(UpdateSessionError(c.error).isUnanswered(), c.unanswered) << c.name;
+        EXPECT_EQ(SendConfirmationEmailError(c.error).isUnanswered(), c.unanswered) << c.name;
+        EXPECT_EQ(SignUpError(c.error).isUnanswered(), c.unanswered) << c.name;
     }
 }
 
@@ -143,10 +155,42 @@
               SignUpError::tokenToSession(TokenToSessionError::unknown));
     EXPECT_NE(SignUpError::keychain(KeychainAccessorError::unhandledError("a")),
               SignUpError::keychain(KeychainAccessorError::unhandledError("b")));
+    // Equality ignores whether an answer came: a timed-out update equals one the server failed,
+    // so a caller that needs the difference has to read the flags.
+    EXPECT_EQ(UpdateSessionError(transportFailure(http::Error::Kind::timedOut)), UpdateSessionError(status(500)));
+    EXPECT_EQ(SignUpError::unknownOutcome(), SignUpError(SignUpError::Kind::unknown));
     // A value built from a kind and one built from a 403 must hash alike, because unordered
     // containers require equal values to have equal hashes.
     EXPECT_EQ(std::hash<UpdateSessionError>()(UpdateSessionError::Kind::forbidden),
               std::hash<UpdateSessionError>()(UpdateSessionError(status(403))));
+}
+
+// The error of an account change has a single kind, so its flags alone tell a deleted account, an
+// open outcome and a silent server apart.
+TEST(AccountErrorMappings, AChangeTellsADeletedAccountFromAMissingAnswer) {
+    struct Case {
+        const char* name;
+        NetworkError error;
+        bool notFound;
+        bool unknownOutcome;
+        bool unanswered;
+    };
+    const Case cases[] = {
+        {"not found", status(404), true, false, false},
+        {"refused", status(403), false, false, false},
+        {"server failed", status(500), false, false, true},
+        {"rate limited", status(429), false, false, true},
+        {"timed out", transportFailure(http::Error::Kind::timedOut), false, true, true},
+        {"never connected", transportFailure(http::Error::Kind::cannotConnect), false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto error = AccountServiceError::ofChange(c.error);
+        EXPECT_EQ(error.isNotFound(), c.notFound) << c.name;
+        EXPECT_EQ(error.isUnknownOutcome(), c.unknownOutcome) << c.name;
+        EXPECT_EQ(error.isUnanswered(), c.unanswered) << c.name;
+    }
+    // An open outcome implies a missing answer, also for a value not built from a network error.
+    EXPECT_TRUE(AccountServiceError::unknownOutcome().isUnanswered());
 }
 
 // The bodies as the wire sees them, through the pipeline's snake_case encoder.
